The five boxes of the status strip carry no visible caption, so a sighted user has to guess what each number or text means. What each box shows is told to screen readers only. A text too long for its box is also cut off, and there is no way to read the rest with the mouse.

Resting the mouse on a status box should show a tool tip with what the box shows, followed by its whole text when the box cuts it. An open tip must not outlive the text it quotes. Painted texts and what screen readers get stay unchanged.

The status strip already knows what its boxes mean, but it says so to one audience only. `kBoxNames` holds a French description for each box, such as "Taille de la sélection", and `setBoxText` passes it to the box's `PaintedText` as the description of its accessible text. A sighted user sees a bare value in a gray box and gets no hint of whether it is a rank, a total or the size of a selection.

The second half of the problem is in the paint code. Each text is drawn at the box's `textX` under a clip rectangle that is the box shrunk by 2 pixels on every side. Whatever does not fit is cut without an ellipsis or any other mark. A long student name therefore loses its end, and the mouse offers no way to get it back.

A tool tip answers both needs, because it takes no room in a strip that is only 20 pixels high. I want its first line to be the name from `kBoxNames`, always. The whole text follows on a second line only when the box really cuts it, since repeating a fully visible "12" next to the pointer would be noise.

I consider eliding the painted text with an ellipsis and decide against it. `paintedText` is documented as the text a box drew at its last paint, and a UI test reads its value. With elision it would have to return either a shortened string that depends on the font, or a full string that was not what was drawn. Leaving the drawing alone avoids that choice, and the tip gives the user more than an ellipsis would.

The obvious way to add tips is `setToolTip` on the `readers_` children, which already lie over the boxes. That does not fit: `PaintedText` is documented as taking no mouse input, so the request probably goes to the `ClientArea` instead. Qt can also use a widget's tool tip as its accessible description when none is set, and I would rather not mix the two channels. One `setToolTip` on the whole area cannot work either, because the tip depends on which box is under the pointer.

So the `ClientArea` has to answer `QEvent::ToolTip` by position. Overriding `event` would need a new declaration in the class, whereas an event filter can live entirely next to the code it serves. I write a small `QObject`, `BoxToolTips`, in the anonymous namespace, parented to the area and installed on it in the constructor. It needs no signals or slots, so it does not need `Q_OBJECT`, and it relies only on `boxRect` and `shownText`, which are public.

The filter looks for the box whose rectangle contains the event position, shows the tip and returns true. If no box contains the position, for instance in the narrow gap between two boxes or on the button strip, it returns false and Qt's normal handling goes on. I pass the box's rectangle to `QToolTip::showText`, so Qt closes the tip when the pointer leaves that box, and a neighbour gets its own tip.

Whether a text is cut has to be judged with the same geometry as the paint. I move the 2-pixel inset into `insideFrame` and call it from both `paintEvent` and the new `isCut`, so the clip and the test cannot drift apart. The room runs from `textX` to the right edge of that inner rectangle, and `horizontalAdvance` is compared with it. I also intersect with the widget's own rectangle, because in a narrow window the edge of the widget hides part of a box whose frame would have left enough room. If the visible part ends before `textX`, the room would come out negative and even an empty text would count as cut, so I floor it at 0.

Take the Student box, whose entry is `{ 400, 580, 404 }`. If `boxRect` treats 580 as an exclusive edge, as it probably does, the inner rectangle ends at pixel 577 and the text has 174 pixels. A name 210 pixels wide loses its last 36 pixels today, and hovering over the box brings up nothing from this class. With the filter, the tip reads "Elève courant" on the first line and the full name on the second. A name 120 pixels wide fits, so its tip is just "Elève courant". If the window is only 500 pixels wide, the room drops to 96 pixels, and that same 120-pixel name then appears in full on the second line.

The rank box is the other kind of case. Its entry is `{ 0, 56, 16 }`, which leaves 38 pixels on the same assumption, and a text like "12" normally fits. Today the user sees "12" with no explanation; afterwards the tip says "Rang de la fiche courante" and nothing more. An empty text gives the name alone as well, which is still useful, because an empty box is the hardest one to identify.

A tip can also become stale. The main window calls `repaintBox` for single boxes and `repaintAllBoxes` for all of them, so a text may change, for example through a keyboard action, while the pointer rests on its box. After storing a new text, `setBoxText` checks whether the visible tip starts with this box's name and differs from what the tip would say now, and if so it hides it. If the tip is still right, as with a plain name over a text that fits both before and after, it stays open and does not flicker. I hide instead of replacing, because the next hover builds a fresh tip anyway. Matching on the name is enough, since none of the five names is the beginning of another.

What screen readers receive does not change: `setText` gets the same text and the same description, now through `boxName`, which the tip shares. The clip rectangle in the paint has the same value as before, and the painted strings are left alone. The comment above `kBoxNames` says that the names are for screen readers, which would no longer be the whole truth, so it has to mention the tool tip too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the area at the centre of a box and read `QToolTip::text()`. It should pin down the name alone for a short text, the name plus the whole text for one much wider than its box, and no box tip for a position between two boxes. A further case should change the long text while its tip is open and check that the old tip goes away. Widths depend on the font, so the test texts should be clearly short or clearly long and not sit near the limit.

@@ -3,8 +3,10 @@
 #include "ui/accessible_widgets.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tav {
 namespace {
@@ -17,7 +19,8 @@
 };
 constexpr BoxGeometry kBoxes[]
     = { { 0, 56, 16 }, { 58, 154, 64 }, { 156, 276, 160 }, { 278, 398, 284 }, { 400, 580, 404 } };
-// What each box shows, for screen readers (the description of its accessible text).
+// What each box shows, for screen readers (the description of its accessible text) and
+// for the mouse (the first line of its tool tip).
 const char *const kBoxNames[] = { "Rang de la fiche courante", "Nombre total de fiches",
     "Taille de la sélection", "Classe ouverte", "Elève courant" };
 
@@ -25,6 +28,68 @@
 {
     return static_cast<std::size_t>(box);
 }
+
+QString boxName(StatusBox box)
+{
+    return QString::fromUtf8(kBoxNames[at(box)]);
+}
+
+// The part of a box inside its white frame: its text is clipped to it.
+QRect insideFrame(const QRect &box)
+{
+    return box.adjusted(2, 2, -2, -2);
+}
+
+// Whether the end of a box's text is cut, by the frame or by the edge of the client area.
+bool isCut(const ClientArea &area, StatusBox box)
+{
+    const QRect visible = insideFrame(area.boxRect(box)).intersected(area.rect());
+    const int room = qMax(0, visible.right() + 1 - kBoxes[at(box)].textX);
+    return QFontMetrics(area.font()).horizontalAdvance(area.shownText(box)) > room;
+}
+
+// The tool tip of a box: what it shows, then its whole text when the box cuts it.
+QString toolTipText(const ClientArea &area, StatusBox box)
+{
+    QString tip = boxName(box);
+    if (isCut(area, box)) {
+        tip += QLatin1Char('\n');
+        tip += area.shownText(box);
+    }
+    return tip;
+}
+
+// Answers the tool tip requests of a client area that fall on one of its boxes. The
+// accessible texts laid over the boxes take no mouse input, so the area gets them.
+class BoxToolTips : public QObject
+{
+public:
+    explicit BoxToolTips(ClientArea *area)
+        : QObject(area)
+        , area_(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int b = 0; b < 5; ++b) {
+            const StatusBox box = static_cast<StatusBox>(b);
+            const QRect r = area_->boxRect(box);
+            if (!r.contains(help->pos()))
+                continue;
+            // Qt closes the tip when the mouse leaves the box.
+            QToolTip::showText(help->globalPos(), toolTipText(*area_, box), area_, r);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ClientArea *area_;
+};
 
 } // namespace
 
@@ -38,6 +103,7 @@
         reader->setObjectName(QStringLiteral("StatusBox%1").arg(b + 1));
         readers_[static_cast<std::size_t>(b)] = reader;
     }
+    installEventFilter(new BoxToolTips(this));
 }
 
 void ClientArea::setView(QWidget *view)
@@ -68,7 +134,12 @@
 void ClientArea::setBoxText(StatusBox box, const QString &text)
 {
     texts_[at(box)] = text;
-    readers_[at(box)]->setText(text, QString::fromUtf8(kBoxNames[at(box)]));
+    const QString name = boxName(box);
+    readers_[at(box)]->setText(text, name);
+    // An open tool tip of this box is closed when it no longer says what is true.
+    const QString openTip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    if (openTip.startsWith(name) && openTip != toolTipText(*this, box))
+        QToolTip::hideText();
 }
 
 void ClientArea::repaintBox(StatusBox box, int rankLevel)
@@ -129,7 +200,7 @@
         p.fillRect(r.left(), r.top(), 2, r.height(), Qt::white);
         p.fillRect(r.right() - 1, r.top(), 2, r.height(), Qt::white);
         p.setPen(Qt::black);
-        p.setClipRect(r.adjusted(2, 2, -2, -2));
+        p.setClipRect(insideFrame(r));
         const QString &text = texts_[static_cast<std::size_t>(b)];
         p.drawText(kBoxes[b].textX, h - 18 + fm.ascent(), text);
         p.setClipping(false);
